The play and continuation tests for RecordingLookup each keep one table for two kinds of outcome. A row that expects nothing to be found carries an empty name and zeros that the loop does not read, and the loop branches on that empty name. A row whose expected name is left empty by mistake therefore becomes a "not found" check without any warning. Please separate the found and not-found cases in both tests, so that each row states only what is checked, and remove the repeated string and hour/minute conversions. Every existing case and expectation must remain.

The play test runs one array of PlayCase rows through one loop, and the loop contains two different tests. It calls findForPlay, then asks whether QString::fromUtf8(c.expected) is empty. If it is, the loop checks for NotFound, an empty ArquivoAtual and no PlayPendente, and then continues. Otherwise it asserts Found and checks the name, path, start position, base and both flags. The continuation test has the same shape, with an early continue when the expected name is empty.

The cost shows in the rows. The 00:11 row ends with an empty string, 0 and 0. The empty string is a marker and not an expected value, and the two zeros stand for offsetMinutes and baseMs, which the miss branch does not read. A reader who meets those zeros has to go to the loop to learn that nobody compares them. The two continuation misses have the same problem with their baseMs of 0.

There is also a real weakness behind the awkwardness. Because the empty name selects the branch, a row meant as a hit whose name is left empty does not look malformed. It silently becomes a miss check, and its offset and base are ignored. If the lookup wrongly finds nothing for that row, the test even passes. I want the kind of outcome to be decided by the table a row stands in, not by the value of one of its fields.

A second effect comes from the assertions. The hit path uses ASSERT_EQ on the result, and a failed ASSERT returns from the whole test body. Today a broken hit therefore also prevents every later row from running, including misses such as the hidden-name row. With the misses in a test of their own, a failure among the hits no longer hides what happens to them.

So I split each table. PlayCase keeps only rows that expect a file, and a small MissCase with a description, files, hour and minute serves a new test for lookups that find nothing. NextCase likewise keeps the two rows with a follower, and NoNextCase holds the two rows without one. None of the four tables needs a placeholder, and none of the four loops needs a branch on the expected result.

I considered keeping one table and replacing the empty string with a std::optional or a bool. That would make the marker explicit, but the unread zeros and the two-way loop would remain. Leaving the trailing members out of the miss rows would hide the zeros, yet the loop would still have to guess the intent from an empty field, and some warning settings complain about missing initializers. Separate structs cost a few more lines and say exactly what is checked.

The expected and ended fields can be QString instead of const char*. The files member beside them is already a QStringList initialised from plain literals, so the implicit conversion from a literal is in use in the same rows. The QString::fromUtf8 calls around c.expected and c.ended then disappear from the loops. I leave what as const char*, because it only goes to SCOPED_TRACE.

The continuation test needs more care, because hits and misses share a long setup. Each case parses the ended name, plays that file from its own start minute, checks that it is the file found at offset 0, and then calls findNext with the duration plus 400 ms. Copying that into two loops would trade one kind of duplication for another. I put it into playThrough, which fills a QString with the answer from findNext, and both loops call it.

The helper contains ASSERT macros, so it has to return void, and the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed setup stops the test before the result of findNext is compared. The SCOPED_TRACE in each loop still names the row when the failure lies inside the helper.

The setup also computes the hour and minute twice, with the bare numbers 3600000 and 60000. The helper computes each once from kMsPerMinute, and the values are the same. For 1101120800a1101120830.mp3, startMs is 28800000, so both forms give hour 8 and minute 0. For the ended file 1101122320a1101122350.mp3, startMs is 84000000, which gives hour 23 and minute 20. Both files last 30 minutes, so findNext still receives 1800400.

Take the 00:11 row as a concrete comparison. At present it reaches the loop with an empty expected name, the isEmpty test is true, and three checks run while offsetMinutes and baseMs are dropped. In the new test the row is only the description, the two files, 0 and 11, and the same three checks run unconditionally. The message about no start position waiting for a later file stays with the PlayPendente check.

For a hit, take the last continuation row that has a follower: the ended file runs from 08:00 to 08:30 and the later one starts at 08:45. Both versions play the first file from 08:00, ask findNext just past its end, and expect the path of 1101120845a1101120900.mp3, a start position of 0 and a BaseContador of at(8, 45). Only the route to the findNext call changes, since it now goes through playThrough.

Some comments have to move with the cases. The comment above the play loop describes both a miss and a hit, so I shorten it to the hit and put the statement about misses above the new test. The comment above the continuation test ends by saying that a file crossing midnight is not followed. That belongs with the test that now holds the row, so I take it there.

What the tests should pin down stays as it is: four lookups that find nothing, two endings without a follower, and every hit with its present expectations. I add no new expectation about the lookup, because the aim is to make the existing ones readable and independent. The point to verify when this is built is that each description from the old tables appears once in the new ones. The existing test names stay, so a filter that selects them still works, although the misses now run under two new names.

@@ -48,7 +48,7 @@
     QStringList files;
     int hour;
     int minute;
-    const char* expected; // empty: not found
+    QString expected;
     int offsetMinutes;
     int baseMs;
 };
@@ -82,13 +82,6 @@
          "1001122350a1101120020.mp3",
          14,
          at(23, 50)},
-        {"00:11 is past the midnight rule",
-         {"1101120020a1101120050.mp3", "1001122350a1101120020.mp3"},
-         0,
-         11,
-         "",
-         0,
-         0},
         {"23:55 rule: file ending the next day",
          {"1101122350a1201120020.mp3"},
          23,
@@ -103,15 +96,6 @@
          "1101122355a1201120005.mp3",
          0,
          at(23, 55)},
-        {"provisional names and other formats are never found",
-         {"1101120800.mp3", "1101120800a1101120830.m4a", "1101120800a1101120830.ogg",
-          "1101120800a1101120830.opus"},
-         8,
-         17,
-         "",
-         0,
-         0},
-        {"another day's file is not found", {"1201120800a1201120830.mp3"}, 8, 17, "", 0, 0},
         {"a stray name with no valid time is passed over",
          {"1101129900a1101129930.mp3", "110112a110112.mp3", "1101120800a1101120830.mp3"},
          8,
@@ -140,7 +124,6 @@
          "1101120800a1101120830.MP3",
          17,
          at(8, 0)},
-        {"hidden names are skipped", {".1101120800a1101120830.mp3"}, 8, 17, "", 0, 0},
         {"files longer than an hour start at the right minute",
          {"1101120800a1101121000.mp3"},
          9,
@@ -156,26 +139,53 @@
          10,
          at(8, 0)},
     };
-    // Each case gets a new folder and a new lookup. A miss must leave ArquivoAtual empty and no
-    // pending play, and a hit must leave neither flag set.
+    // Each case gets a new folder and a new lookup. A hit must leave neither flag set.
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder(c.files);
         RecordingLookup lookup;
-        const auto result = lookup.findForPlay(folder.path(), kDay, c.hour, c.minute);
-        if (QString::fromUtf8(c.expected).isEmpty()) {
-            EXPECT_EQ(result, RecordingLookup::PlayResult::NotFound);
-            EXPECT_TRUE(lookup.ArquivoAtual.isEmpty());
-            EXPECT_FALSE(lookup.PlayPendente) << "no start position may wait for a later file";
-            continue;
-        }
-        ASSERT_EQ(result, RecordingLookup::PlayResult::Found);
-        EXPECT_EQ(lookup.ArquivoAtual, QString::fromUtf8(c.expected));
-        EXPECT_EQ(lookup.path(folder.path()), QDir(folder.path()).filePath(QString::fromUtf8(c.expected)));
+        ASSERT_EQ(lookup.findForPlay(folder.path(), kDay, c.hour, c.minute),
+                  RecordingLookup::PlayResult::Found);
+        EXPECT_EQ(lookup.ArquivoAtual, c.expected);
+        EXPECT_EQ(lookup.path(folder.path()), QDir(folder.path()).filePath(c.expected));
         EXPECT_EQ(lookup.startPositionMs(c.hour, c.minute), std::int64_t{c.offsetMinutes} * kMsPerMinute);
         EXPECT_EQ(lookup.BaseContador, c.baseMs);
         EXPECT_FALSE(lookup.PlayPendente);
         EXPECT_FALSE(lookup.ViradaDia);
+    }
+}
+
+// A lookup that finds nothing has no name, offset or base to expect.
+struct MissCase {
+    const char* what;
+    QStringList files;
+    int hour;
+    int minute;
+};
+
+// A miss must leave ArquivoAtual empty and no pending play.
+TEST(RecordingLookup, PlayCommandReportsWhenNoFileFits) {
+    const MissCase cases[] = {
+        {"00:11 is past the midnight rule",
+         {"1101120020a1101120050.mp3", "1001122350a1101120020.mp3"},
+         0,
+         11},
+        {"provisional names and other formats are never found",
+         {"1101120800.mp3", "1101120800a1101120830.m4a", "1101120800a1101120830.ogg",
+          "1101120800a1101120830.opus"},
+         8,
+         17},
+        {"another day's file is not found", {"1201120800a1201120830.mp3"}, 8, 17},
+        {"hidden names are skipped", {".1101120800a1101120830.mp3"}, 8, 17},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder(c.files);
+        RecordingLookup lookup;
+        EXPECT_EQ(lookup.findForPlay(folder.path(), kDay, c.hour, c.minute),
+                  RecordingLookup::PlayResult::NotFound);
+        EXPECT_TRUE(lookup.ArquivoAtual.isEmpty());
+        EXPECT_FALSE(lookup.PlayPendente) << "no start position may wait for a later file";
     }
 }
 
@@ -195,15 +205,29 @@
 struct NextCase {
     const char* what;
     QStringList files;
-    const char* ended;    // the file that has just finished
-    const char* expected; // empty: none
-    int baseMs;           // the counter base once the next file starts
-};
-
-// Each case first plays the ended file from its own start minute, so it is found at offset 0.
-// findNext then gets an elapsed time of the file's duration plus 400 ms, just past its end. For
-// example, after 08:00 to 08:30 the next file begins at 08:30 and starts at 0 with base at(8, 30).
-// A gap moves the base to the later file's start, and a file crossing midnight is not followed.
+    QString ended; // the file that has just finished
+    QString expected;
+    int baseMs; // the counter base once the next file starts
+};
+
+// Plays the ended file from its own start minute, so it is found at offset 0. findNext then gets
+// an elapsed time of the file's duration plus 400 ms, just past its end, and its answer is put in
+// next. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void playThrough(RecordingLookup& lookup, const QString& folder, const QString& ended, QString& next) {
+    const auto times = parseRecordingName(ended);
+    ASSERT_TRUE(times);
+    // An 08:00 start gives hour 8 and minute 0.
+    const int hour = times->startMs / (60 * kMsPerMinute);
+    const int minute = times->startMs / kMsPerMinute % 60;
+    ASSERT_EQ(lookup.findForPlay(folder, kDay, hour, minute), RecordingLookup::PlayResult::Found);
+    ASSERT_EQ(lookup.ArquivoAtual, ended);
+    ASSERT_EQ(lookup.startPositionMs(hour, minute), 0);
+    const std::int64_t duration = times->endMs - times->startMs;
+    next = lookup.findNext(folder, kDay, duration + 400);
+}
+
+// For example, after 08:00 to 08:30 the next file begins at 08:30 and starts at 0 with base
+// at(8, 30). A gap moves the base to the later file's start.
 TEST(RecordingLookup, ContinuationTakesTheFirstFileFromTheEndTime) {
     const NextCase cases[] = {
         {"next file begins where the last ended",
@@ -216,42 +240,45 @@
          "1101120800a1101120830.mp3",
          "1101120845a1101120900.mp3",
          at(8, 45)},
-        {"the last file of the day has no follower",
-         {"1101120800a1101120830.mp3"},
-         "1101120800a1101120830.mp3",
-         "",
-         0},
-        {"a file running past midnight is not continued into",
-         {"1101122320a1101122350.mp3", "1101122350a1201120020.mp3"},
-         "1101122320a1101122350.mp3",
-         "",
-         0},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder(c.files);
         RecordingLookup lookup;
-        const QString ended = QString::fromUtf8(c.ended);
-        const auto times = parseRecordingName(ended);
-        ASSERT_TRUE(times);
-        // For an 08:00 start, startMs / 3600000 gives hour 8 and startMs / 60000 % 60 gives minute
-        // 0.
-        ASSERT_EQ(
-            lookup.findForPlay(folder.path(), kDay, times->startMs / 3600000, times->startMs / 60000 % 60),
-            RecordingLookup::PlayResult::Found);
-        ASSERT_EQ(lookup.ArquivoAtual, ended);
-        ASSERT_EQ(lookup.startPositionMs(times->startMs / 3600000, times->startMs / 60000 % 60), 0);
-        const std::int64_t duration = times->endMs - times->startMs;
-        const QString next = lookup.findNext(folder.path(), kDay, duration + 400);
-        if (QString::fromUtf8(c.expected).isEmpty()) {
-            EXPECT_TRUE(next.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(next, QDir(folder.path()).filePath(QString::fromUtf8(c.expected)));
+        QString next;
+        ASSERT_NO_FATAL_FAILURE(playThrough(lookup, folder.path(), c.ended, next));
+        EXPECT_EQ(next, QDir(folder.path()).filePath(c.expected));
         // After findNext the start offset is 0 whatever the hour and minute passed in, so the next
         // file plays from its beginning.
         EXPECT_EQ(lookup.startPositionMs(0, 0), 0);
         EXPECT_EQ(lookup.BaseContador, c.baseMs);
+    }
+}
+
+// ended must parse here too.
+struct NoNextCase {
+    const char* what;
+    QStringList files;
+    QString ended;
+};
+
+// Without a follower findNext gives an empty path. A file crossing midnight is not followed.
+TEST(RecordingLookup, ContinuationStopsWhenNoFileFollows) {
+    const NoNextCase cases[] = {
+        {"the last file of the day has no follower",
+         {"1101120800a1101120830.mp3"},
+         "1101120800a1101120830.mp3"},
+        {"a file running past midnight is not continued into",
+         {"1101122320a1101122350.mp3", "1101122350a1201120020.mp3"},
+         "1101122320a1101122350.mp3"},
+    };
+    for (const NoNextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder(c.files);
+        RecordingLookup lookup;
+        QString next;
+        ASSERT_NO_FATAL_FAILURE(playThrough(lookup, folder.path(), c.ended, next));
+        EXPECT_TRUE(next.isEmpty());
     }
 }
 
